MAK1 can print the roots it takes, but not how well the resulting factor reproduces the series. Someone checking a doubtful factorisation must rebuild sigma2 |theta|^2 by hand. With IPR set to 2, MAK1 should also list, for every lag of A, the theta coefficient, the given value, the reproduced value and their difference, followed by the innovation variance. Other IPR values should print what they do today.

MAK1 hands back THETA, NQ and SIGMA2. SIGMA2 is A(1) divided by the sum of squares ss, so the fit at lag 0 holds by construction whatever THETA is. An inaccurate root therefore shows only in the higher lags, and a caller who sees just the coefficients and the variance has no direct sign of it. The documented meaning of IPR is that 1 prints nothing and any other value prints the table of roots. That table describes the roots, not the series they are supposed to reproduce.

I give IPR the additional value 2 instead of extending the listing for every value other than 1. One caller passes 0 or 1 depending on its own output setting, and another always passes 1, so a longer listing under 0 would change the printed results of ordinary runs. The documented contract still holds for 2, because the root table does not depend on the new check. Its description deserves a mention of the extra listing later. A new output argument for the residuals is not an option, since it would change the signature that callers use.

The listing has to come after SIGMA2 is set, because each reproduced value is scaled by it. At lag 0 the value is SIGMA2 times the sum of squares of theta, and at a higher lag it is twice SIGMA2 times the lagged product sum, because A holds cosine coefficients. The loop runs over all N lags of A, not just the NQ coefficients of THETA. The highest lags can be left out when they are negligible, and those are lags where a user wants to see what was given up. They appear with a theta of 0 and a reproduced value of 0. The branch for used == 1 returns early, so it needs its own call. I use E16.6 for all four value columns, because the coefficients of a long factor with roots near the unit circle can grow too large for a narrow fixed-point column.

Take A = (1.25, 1.0) with N = 2. The factor is theta = (1, 0.5) with SIGMA2 = 1. Today IPR = 2 gives only the root table. With the new lines, lag 0 shows 1.25 both given and reproduced, lag 1 shows 1.0 for both, and the differences are zero up to rounding. Now take A = (2, 1e-9). The second lag is negligible, so SIGMA2 is 2 and the function returns without listing any fit. With the new lines, IPR = 2 lists lag 1 with a given value of 1e-9, a reproduced value of 0 and a difference of -1e-9.

A test should pin down both examples, including the number of lag rows when lags are left out. It should also check that IPR = 0 and IPR = 1 print no fit listing, and that THETA, NQ and SIGMA2 are the same for all three values. The differences in the first example should be compared with a tolerance, not as exact text, because rounding may leave a tiny nonzero value.

@@ -79,6 +79,22 @@
         e += d * d;
     }
     return e;
+}
+
+// The factorisation beside the series A(1..n) it comes from, on the listing:
+// for each lag the coefficient of theta, the series, the value s2 |theta|^2
+// gives there and the difference (fitted less series), then s2. nq is at most
+// n; a lag beyond nq - 1 was left out and has a theta and a fitted value of 0.
+void list_fit(VecRef<const double> A, int n, VecRef<const double> theta, int nq, double s2) {
+    write_listing("(/3X,A5,4A16)", {"LAG", "THETA", "SERIES", "FITTED", "DIFFERENCE"});
+    for (int k = 0; k < n; ++k) {
+        double c = 0.0;
+        for (int i = 1; i + k <= nq; ++i) c += theta(i) * theta(i + k);
+        const double coef = k < nq ? theta(k + 1) : 0.0;
+        const double fitted = s2 * (k == 0 ? c : 2.0 * c);
+        write_listing("(3X,I5,4E16.6)", {k, coef, A(k + 1), fitted, fitted - A(k + 1)});
+    }
+    write_listing("(3X,A,E16.6)", {"INNOVATION VARIANCE", s2});
 }
 
 // Newton steps for a root z of z^m times the Laurent polynomial
@@ -193,6 +209,7 @@
     }
     if (used == 1) {
         SIGMA2 = A(1);
+        if (IPR == 2) list_fit(A, N, THETA, NQ, SIGMA2);
         return;
     }
 
@@ -304,6 +321,10 @@
     double ss = 0.0;
     for (int i = 1; i <= NQ; ++i) ss += THETA(i) * THETA(i);
     SIGMA2 = A(1) / ss;
+
+    // IPR 2: after the roots, how well the factor reproduces the series, over
+    // all N lags so that those left out as negligible are seen as well.
+    if (IPR == 2) list_fit(A, N, THETA, NQ, SIGMA2);
 }
 
 }  // namespace nerfa
